The input signals in the one-sample adapter test table are awkward to read and check. The same few shapes, such as a held value, a value that switches once, a periodic gate and a periodic trigger, are spelled out as full lambdas in row after row. The one or two numbers that matter are buried in casts and conditionals. Make these repeated shapes readable at a glance in the rows that use them, so that a wrong period or offset stands out. Signals particular to one row may stay as they are. Each module must receive the same input values as today.

The rows of this table pair a module type with its parameters and a list of input signals, each a function of the sample time. Today `Signal` is a plain function pointer, `double (*)(std::uint64_t)`, so a signal can only be a named function or a lambda without captures. That is why the numbers of a gate or trigger have to be written into a lambda body each time they are needed.

The result is a lot of repeated text. The Counter, ADSREnvelope, AHDSREnvelope, Accum, LFSR, GateTriggerDivider and GateTriggerSequencer_32 rows each contain a conditional of the form `t % P == K ? 1.0 : 0.0`. The two envelope rows also contain `t % P < L ? 1.0 : 0.0`. Accum, WaveFolder, MultitapDelay and the fed-back BinaryOperator row contain lambdas that ignore their argument and return a number. What tells one row from another is two or three literals in the middle of about sixty characters of syntax.

This matters more in a test than it would elsewhere. The comments beside the rows state conditions that the numbers must meet: the Counter period has to change on a block edge, the all-pass delay has to change where blocks read it, and the next AHDSR gate has to cut the release short. A reader can only check those conditions by finding the numbers first. A mistyped offset still compiles and still gives both runs the same input, so the comparison between them would probably pass while exercising less than the comment promises.

I want small functions that take the numbers and return the signal: `constant(value)`, `stepAt(at, before, after)`, `gate(period, length)` and `trigger(period, offset)`. A fifth, `unevenGate(period, length, lowest, levels)`, covers the two gate-trigger effects, whose open samples take varying levels instead of 1. Both of those rows use the same formula with different numbers, so it is the same duplication in a longer form.

Functions like these return lambdas that capture their arguments, and a capturing lambda does not convert to a function pointer. `Signal` therefore becomes `std::function<double(std::uint64_t)>`, which needs the `<functional>` header. Named functions such as `wave` and the remaining plain lambdas convert to it implicitly, so the other entries in the table can stay exactly as they are written. The player that turns signals into samples probably just calls each one with a time, and that call looks the same for either type.

The alternative that keeps the function pointer is a set of function templates with the numbers as template arguments. That works for periods and offsets, which are integers, but the held values here include 0.375-style fractions such as 10.25, 2047.75 and -0.75. Floating-point template arguments need C++20 and a compiler that implements that part of it, and encoding the values as integer ratios would make the rows harder to read again. A macro would avoid both problems, but it would hide ordinary code for no gain. The cost of `std::function` is an indirect call per sample over `kSamples`, which is 4096, and that is negligible for a test.

Two examples show that the values are preserved. In the ADSREnvelope row the gate is `t % 1500 < 900`. Sample 2399 has remainder 899 and gives 1.0, while sample 2400 has remainder 900 and gives 0.0. `gate(1500, 900)` evaluates the same strict comparison on the same unsigned type, so it also gives 1.0 and then 0.0. The retrigger in that row fires at samples 450, 1950 and 3450 under the lambda, and `trigger(1500, 450)` fires at those same samples.

The GateTriggerDivider row is the less obvious one. At sample 46 the present lambda finds 46 % 40 = 6, which is below 7, and returns 0.5 plus 46 % 9 = 1, so 1.5. At sample 47 the remainder is 7 and the result is 0.0. `unevenGate(40, 7, 0.5, 9)` computes the level from the absolute sample time too, not from the position inside the gate, so it returns 1.5 and 0.0 as well. Taking the level from the position would be tempting, but it would change the input, so the comment on the function has to say which time is meant.

The switch points need the same care. The Counter period is 3.0 while `t < 1024` and 2.0 from sample 1024 on. `stepAt(1024, 3.0, 2.0)` keeps the strict comparison, so sample 1023 still yields 3.0 and sample 1024 yields 2.0. With `kBlock` at 64, sample 1024 is the start of a block, and the comment above that row stays true. The same reasoning holds for the changes at sample 2048 in the LFSR, all-pass and `Smoother.basic` rows.

Some lambdas should stay. The Accum increment and the WaveFolder input scaled from `wave2` are each used by one row, and a function for a single use would only move the formula away from its reader. The MultitapDelay's last input fires once, at sample 3000, and is not periodic. `trigger(kSamples, 3000)` would give the same values within the run, but it would suggest a repetition that the row does not intend.

The closed form given for the fed-back BinaryOperator row is an expected result, not an input. Its type is probably declared separately from `Signal`, so I leave it alone. The input of that row becomes `constant(0.25)`, and the expected running sum of `0.25 * (t + 1)` then reads directly against it.

No new test case is needed, because the table is itself the test and keeps its rows, parameters and expectations. What has to hold is that each rewritten input equals the old one at every sample, and this follows from carrying over the operators and literals unchanged. The points to check on review are the argument order of `stepAt`, with the switch time first, and of `trigger`, with the period before the offset.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +37,33 @@
 constexpr std::int32_t kBlock = 64;
 constexpr std::uint64_t kSamples = 4096;
 
-using Signal = double (*)(std::uint64_t);
+// The value of one module input by sample time.
+using Signal = std::function<double(std::uint64_t)>;
+
+// The same value throughout.
+Signal constant(double value) {
+    return [=](std::uint64_t) { return value; };
+}
+
+// One value before sample `at`, another from that sample on.
+Signal stepAt(std::uint64_t at, double before, double after) {
+    return [=](std::uint64_t t) { return t < at ? before : after; };
+}
+
+// 1 for the first length samples of every period, else 0.
+Signal gate(std::uint64_t period, std::uint64_t length) {
+    return [=](std::uint64_t t) { return t % period < length ? 1.0 : 0.0; };
+}
+
+// 1 on the one sample at offset in every period, else 0.
+Signal trigger(std::uint64_t period, std::uint64_t offset) {
+    return [=](std::uint64_t t) { return t % period == offset ? 1.0 : 0.0; };
+}
+
+// Open like gate, but at lowest plus the sample time modulo levels.
+Signal unevenGate(std::uint64_t period, std::uint64_t length, double lowest, std::uint64_t levels) {
+    return [=](std::uint64_t t) { return t % period < length ? lowest + static_cast<double>(t % levels) : 0.0; };
+}
 
 // Values exactly representable in single precision, so both widths carry
 // the same inputs.
@@ -80,30 +107,27 @@
     // The period is read once per block: it changes on a block edge.
     {"com.kestro.Counter",
      {{0, -2}, {1, 5}},
-     {[](std::uint64_t t) { return t < 1024 ? 3.0 : 2.0; }, [](std::uint64_t t) { return t % 700 == 0 ? 1.0 : 0.0; }}},
+     {stepAt(1024, 3.0, 2.0), trigger(700, 0)}},
     {"com.kestro.ADSREnvelope",
      {{0, 2}, {1, 5}, {2, 50}, {3, 10}},
-     {[](std::uint64_t t) { return t % 1500 < 900 ? 1.0 : 0.0; },
-      [](std::uint64_t t) { return t % 1500 == 450 ? 1.0 : 0.0; }}},
+     {gate(1500, 900), trigger(1500, 450)}},
     // Zero (smoothly) on retrigger; the next gate cuts the release short.
     {"com.kestro.AHDSREnvelope",
      {{0, 2}, {1, 3}, {2, 5}, {3, 50}, {4, 10}, {5, 1}, {6, 1}},
-     {[](std::uint64_t t) { return t % 1100 < 700 ? 1.0 : 0.0; },
-      [](std::uint64_t t) { return t % 1100 == 450 ? 1.0 : 0.0; }}},
+     {gate(1100, 700), trigger(1100, 450)}},
     // Wrapping into [-0.5, 1.5), reset to 0.5 every 1000 samples.
     {"com.kestro.Accum",
      {{0, 0}, {1, 1}},
      {[](std::uint64_t t) { return static_cast<double>((t * 5) % 13) / 32.0 - 0.125; },
-      [](std::uint64_t) { return 0.5; }, [](std::uint64_t t) { return t % 1000 == 0 ? 1.0 : 0.0; },
-      [](std::uint64_t) { return -0.5; }, [](std::uint64_t) { return 1.5; }}},
+      constant(0.5), trigger(1000, 0), constant(-0.5), constant(1.5)}},
     {"com.kestro.Change", {}, {[](std::uint64_t t) { return static_cast<double>((t / 3) * 7 % 5) - 2.0; }}},
     // 16 bits, taps 0, 2, 3 and 5; the period goes from 1 to 3.
     {"com.kestro.LFSR",
      {{32, 16}, {0, 1}, {2, 1}, {3, 1}, {5, 1}},
-     {[](std::uint64_t t) { return t < 2048 ? 1.0 : 3.0; }, [](std::uint64_t t) { return t % 1000 == 999 ? 1.0 : 0.0; }}},
+     {stepAt(2048, 1.0, 3.0), trigger(1000, 999)}},
     // Blocks read the delay every 8 samples: it changes on such an edge.
-    {"com.kestro.AllpassFilter", {{0, 0.7}}, {wave, [](std::uint64_t t) { return t < 2048 ? 2.0 : 0.5; }}},
-    {"com.kestro.AllpassFilter2", {}, {wave, [](std::uint64_t t) { return t < 2048 ? 10.25 : 37.5; }}},
+    {"com.kestro.AllpassFilter", {{0, 0.7}}, {wave, stepAt(2048, 2.0, 0.5)}},
+    {"com.kestro.AllpassFilter2", {}, {wave, stepAt(2048, 10.25, 37.5)}},
     // Operations and conversions whose one-sample form matches the block one.
     {"com.kestro.UnaryOperator", {{0, 5}, {1, 1}}, {wave2}},  // square, clipped
     {"com.kestro.UnaryOperator", {{0, 23}}, {wave}},  // 1 digit precision
@@ -114,26 +138,23 @@
     {"com.kestro.LogicGate", {{0, 8}}, {wave, [](std::uint64_t t) { return static_cast<double>(t % 3); }, wave, wave2}},  // XOR
     // The effects' one-sample forms.
     {"com.kestro.SampleAndHold", {{0, 2}}, {wave, wave2}},
-    {"com.kestro.GateTriggerDivider", {{0, 3}},
-     {[](std::uint64_t t) { return t % 40 < 7 ? 0.5 + static_cast<double>(t % 9) : 0.0; },
-      [](std::uint64_t t) { return t % 1000 == 500 ? 1.0 : 0.0; }}},
+    {"com.kestro.GateTriggerDivider", {{0, 3}}, {unevenGate(40, 7, 0.5, 9), trigger(1000, 500)}},
     {"com.kestro.GateTriggerSequencer_32", {{0, 1}, {2, 1}, {5, 1}, {6, 1}, {33, 7}},
-     {[](std::uint64_t t) { return t % 30 < 5 ? 0.25 + static_cast<double>(t % 7) : 0.0; },
-      [](std::uint64_t t) { return t % 1100 == 0 ? 1.0 : 0.0; }}},
-    {"com.kestro.WaveFolder", {}, {[](std::uint64_t t) { return 4.0 * wave2(t); }, [](std::uint64_t) { return -0.75; },
-                                   [](std::uint64_t) { return 0.5; }}},
+     {unevenGate(30, 5, 0.25, 7), trigger(1100, 0)}},
+    {"com.kestro.WaveFolder", {},
+     {[](std::uint64_t t) { return 4.0 * wave2(t); }, constant(-0.75), constant(0.5)}},
     {"com.kestro.FIRTable", {{1560002, 3}, {0, 0.5}, {1, 0.25}, {2, -0.25}}, {wave}},
     {"com.kestro.EnvelopeFollower", {{0, 1}, {1, 3}}, {wave}},
     {"com.kestro.Smoother", {{0, 2}}, {wave}},
-    {"com.kestro.Smoother.basic", {}, {wave, [](std::uint64_t t) { return t < 2048 ? 3.0 : 40.0; }}},
+    {"com.kestro.Smoother.basic", {}, {wave, stepAt(2048, 3.0, 40.0)}},
     {"com.kestro.MultitapDelay", {{0, 50}, {1, 4}, {2, 1}},
-     {wave, [](std::uint64_t) { return 10.25; }, [](std::uint64_t) { return 300.5; }, [](std::uint64_t) { return 0.0; },
-      [](std::uint64_t) { return 2047.75; }, [](std::uint64_t t) { return t == 3000 ? 1.0 : 0.0; }}},
+     {wave, constant(10.25), constant(300.5), constant(0.0), constant(2047.75),
+      [](std::uint64_t t) { return t == 3000 ? 1.0 : 0.0; }}},
     {"com.kestro.Pan", {{0, 0.3}}, {wave}},
     {"com.kestro.StereoSqueezer", {{0, 0.25}}, {wave, wave2}},
     {"com.kestro.CSP5", {{0, 45}}, {wave}},
     // y = x + y one sample earlier: a running sum.
-    {"com.kestro.BinaryOperator", {{0, 0}}, {[](std::uint64_t) { return 0.25; }}, std::nan(""), 1,
+    {"com.kestro.BinaryOperator", {{0, 0}}, {constant(0.25)}, std::nan(""), 1,
      [](std::uint64_t t) { return 0.25 * static_cast<double>(t + 1); }},
 };
 
